When an allocation fails, the process stops with the bare text "Out of memory". The caller's source position and tag are passed to the allocator but dropped, so the stop does not tell a huge, probably miscalculated request from real exhaustion. When Allocate, AllocateSimple, Reallocate or the C-style forms stop, the message should still begin with "Out of memory" and then give the requested size, plus the tag and source position where the caller supplied them. A Calloc overflow should show both factors. AllocateSimple takes no position, so its stop should show none. Producing the message must not need the heap.

AllocateImpl takes a size, flags, a file, a line and a tag, but the last three parameters are unnamed and therefore unusable. When calloc or malloc returns null, it calls Debug::Halt(kOutOfMemory), and the text is the same thirteen characters for every request. Reallocate does the same and leaves its flags, file, line and tag unnamed. The information that would explain the stop is in the argument list at the moment of failure, and the code throws it away.

This matters because a failed allocation has two quite different causes. Either the machine or its address-space limit is really exhausted, or a caller computed an absurd size, for instance from a subtraction that wrapped. With only "Out of memory" on standard error and no core file, I cannot tell these apart. The size alone usually settles it, and the tag and source position say where to look.

Callers already pay for this data. The converter for Ogg passes the tag "OggPcm" with __FILE__ and __LINE__ to Reallocate, and the string header passes its position with a null tag to Allocate. So I need no new parameter and no change at any call site. I only have to name the parameters and use them on the failure path.

I put the report in one internal function that never returns, and the three failing places call it instead of Debug::Halt. Recording every request in a table would also make the data available, but it would cost time and memory on each successful allocation, and it would itself need storage. Formatting only after a null result leaves the successful path as it is: the same calloc, malloc or realloc call, the same null check and the same returned block.

The report must not depend on the heap, since the heap has just refused a request. I therefore format with std::snprintf into fixed arrays on the stack. The conversions are plain strings and integers without large field widths, which the C library probably handles without allocating. A std::string would be wrong here, because it could call operator new, fail again and enter the new-handler in the middle of the report.

The message starts with kOutOfMemory unchanged, followed by a colon and the request. A test or script that looks for "Out of memory" in standard error still finds it, and at the start of the message. A comparison with the complete old text would fail, so I still have to check that nothing compares it that way. OutOfMemoryHandler has no arguments and thus no request to describe, so the bare constant remains right for it.

As an example, take Reallocate with a size of 9223372036854775808, the file "pcm.cpp", line 40 and the tag "OggPcm". On a 64-bit system realloc refuses that size. Today the process prints "Out of memory" and aborts. With the change it prints "Out of memory: 9223372036854775808 bytes [OggPcm] at pcm.cpp(40)" and aborts in the same way. The FILE(LINE) form matches the one that the assertion handler already writes.

Calloc needs separate treatment for overflow. If count and size are both 4294967296, the true product is 2 to the 64th, so __builtin_mul_overflow returns true and total holds the wrapped value 0. Reporting total would then claim a request of 0 bytes, which is worse than silence. The stop shows both factors instead: "Out of memory: 4294967296 x 4294967296 bytes [calloc]" and then the position. A factor of 1 cannot overflow, so a count of 1 can safely mean a plain size. When the product fits but calloc fails, the request passes through Allocate, and the message gives the product.

AllocateSimple is a trap once the position becomes visible. It passes __FILE__ and the fixed number 245, which names the allocator itself and not the code that asked for memory. Printed in a report, that would send the reader to the wrong place. It has no position to offer, so I pass a null file, which leaves the position out, and the tag "AllocateSimple", which at least says which entry point was used. Since the position and the tag are ignored today, only the failure message is affected.

Missing and oversized text both need care. A null tag is normal, so a null or empty tag leaves out the bracketed part, and a null file leaves out the position. An absolute __FILE__ can be long, and its last characters are the useful ones, so I keep the final 256 characters of the file name. A tag is cut after its first 64 characters. With those limits the longest possible message stays well below 512 bytes, so the line number at the end is never lost.

Reallocate turns a size of 0 into 1 before it calls realloc, and that stays. The report gives size as the caller passed it, because the reader compares the number with the calling code. The comment at the head of the source says that position and tag are not recorded, which would mislead after this change. It should say that a stop shows them and that successful requests leave no trace of them.

A test should run death tests with fixed file names and line numbers, and match the size, tag and position after "Out of memory". I would cover Allocate with a tag, Allocate with a null tag where no brackets may appear, Reallocate, a Calloc overflow with both factors, and AllocateSimple with no position. A file name longer than 256 characters should still end in its real file name and line. Ordinary allocations need no new expectations, because their calls and results do not change.

@@ -1,7 +1,9 @@
 // The core allocator and the fatal stop.
 //
 // 1. Allocate: calloc(1, size) when bit 0 is set, else malloc(size); null
-//    stops with "Out of memory". Source position and tag are not recorded.
+//    stops with "Out of memory" and the request: its size, its tag and its
+//    source position, as far as the caller gave them. Requests that succeed
+//    leave no record of either.
 // 2. Reallocate: realloc, with the same stop; a size of 0 still yields a
 //    valid block, because glibc's realloc(p, 0) frees p and returns null.
 // 3. Calloc forms count × size at full width and stops on overflow, so a
@@ -9,6 +11,7 @@
 #include "Corvalde/Sys/Memory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +35,50 @@
 
 namespace {
 const char kOutOfMemory[] = "Out of memory";
+
+// The most characters of a file name and of a tag that a stop shows.
+constexpr std::size_t kShownFileLength = 256;
+constexpr int kShownTagLength = 64;
+
+// The last limit characters of text, or all of a shorter text.
+const char* Tail(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    return length > limit ? text + (length - limit) : text;
 }
 
-void* AllocateImpl(std::size_t size, uint32_t flags, const char*, int32_t, const char*)
+// Stops with kOutOfMemory and the request that failed, for example
+// "Out of memory: 4096 bytes [malloc] at Dir/File.c(12)". A count other than
+// 1 is shown as "COUNT x SIZE bytes". Without a tag or a file, that part is
+// left out. The text is built on the stack, because the heap has just failed.
+[[noreturn]] void HaltOutOfMemory(std::size_t count, std::size_t size, const char* file, int32_t line,
+                                  const char* tag)
+{
+    char amount[48];
+    if (count == 1)
+        std::snprintf(amount, sizeof(amount), "%zu", size);
+    else
+        std::snprintf(amount, sizeof(amount), "%zu x %zu", count, size);
+
+    char label[kShownTagLength + 8] = "";
+    if (tag != nullptr && tag[0] != '\0')
+        std::snprintf(label, sizeof(label), " [%.*s]", kShownTagLength, tag);
+
+    char position[kShownFileLength + 24] = "";
+    if (file != nullptr)
+        std::snprintf(position, sizeof(position), " at %s(%d)", Tail(file, kShownFileLength),
+                      static_cast<int>(line));
+
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s: %s bytes%s%s", kOutOfMemory, amount, label, position);
+    Debug::Halt(message);
+}
+}  // namespace
+
+void* AllocateImpl(std::size_t size, uint32_t flags, const char* file, int32_t line, const char* tag)
 {
     void* block = (flags & kZeroFill) ? std::calloc(1, size) : std::malloc(size);
-    if (block == nullptr) Debug::Halt(kOutOfMemory);
+    if (block == nullptr) HaltOutOfMemory(1, size, file, line, tag);
     return block;
 }
 
@@ -48,13 +89,14 @@
 
 void* AllocateSimple(std::size_t size)
 {
-    return Allocate(size, 0, __FILE__, 245, "");
+    // The caller's position is unknown here, so a stop must not show one.
+    return Allocate(size, 0, nullptr, 0, "AllocateSimple");
 }
 
-void* Reallocate(void* pointer, std::size_t size, uint32_t, const char*, int32_t, const char*)
+void* Reallocate(void* pointer, std::size_t size, uint32_t, const char* file, int32_t line, const char* tag)
 {
     void* block = std::realloc(pointer, size == 0 ? 1 : size);
-    if (block == nullptr) Debug::Halt(kOutOfMemory);
+    if (block == nullptr) HaltOutOfMemory(1, size, file, line, tag);
     return block;
 }
 
@@ -92,7 +134,8 @@
 void* Calloc(std::size_t count, std::size_t size, const char* file, int32_t line)
 {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) Debug::Halt(kOutOfMemory);
+    // After an overflow total is meaningless, so the stop shows both factors.
+    if (__builtin_mul_overflow(count, size, &total)) HaltOutOfMemory(count, size, file, line, "calloc");
     return Allocate(total, kZeroFill, file, line, "calloc");
 }
 
